The dialog that shows what is new in an update displays a page, but web and mail links on that page do nothing when clicked. A reader who wants the details behind an entry has to find the address some other way before deciding on the update.

Web and mail links should open in the system's own browser or mail program while the dialog stays open. The dialog should show where such a link leads when the mouse is over it, and show the address if the link cannot be opened. Anchors inside the page must keep scrolling, and other links must stay refused.

The constructor of TWhatsNewDialog creates a TBrowserView, gives it a name and a minimum size, loads the page file with TPageTrust::ptContent and adds it to the layout. It sets no link handler. A TBrowserView without one refuses links and only scrolls to in-page anchors, so a web link in the text is dead. The dialog asks the user a question about the update, and the page is what the answer rests on, so this is a poor place for dead links.

The view already has the hook I need. SetLinkHandler takes a function that gets a TLinkRequest and answers with a TLinkAction, and laHandled means that the caller has opened the link elsewhere. The default link schemes include http, https and mailto, so the policy lets these links reach a handler without any call to SetLinkSchemes. I leave that set alone, because narrowing it would drop file, and I would then have to check how the policy treats an anchor whose resolved address is a file address.

Answering laFollow for everything would be the shortest solution, but it is the wrong one. The view would then load the web page in place of the page about the update, inside a small dialog that has no way back. Handing the address to QDesktopServices::openUrl keeps the page and the question on the screen, and it uses the browser or mail program that the user has already chosen. It comes from Qt, which this code uses throughout, so no new library is involved.

Installing a handler also means taking over what the view did by default. Anchors are the case that is easy to break: they were scrolled to without a handler, so AnswerLink has to return laFollow for lkAnchor, which makes the view scroll to them itself. Forms get laRefuse, since a page about an update has no business sending one from here. An ordinary link is handed out only when its resolved address is a valid URL with the scheme http, https or mailto.

Two inputs show the difference. For a link whose Url is an https address, there is no handler today and the click is refused; with the handler, OutsideUrl returns the URL, the opening is queued and the answer is laHandled. For an Href of "changes.html" on a page loaded from a file, Url resolves to a file address. That link is refused today, and it stays refused, because OutsideUrl returns an empty QUrl and AnswerLink answers laRefuse.

The handler may be called from inside the engine's navigation callback and must not run an event loop there. I do not want to rely on openUrl being free of that on every system, and a message box does not belong in that callback either. AnswerLink therefore only queues OpenOutside on the dialog with Qt::QueuedConnection and returns at once. The dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed first, and the captured pointer is not used after that.

openUrl returns false when the system cannot open the address, for example when no mail program is set up. Ignoring that result would bring back the dead link in exactly this case. OpenOutside then shows a warning box over the dialog with the address in it, as plain text that can be selected with the mouse and copied. The box uses open() and WA_DeleteOnClose, so it does not block the GUI thread and cleans up after itself. Its title is the dialog's own windowTitle().

Once a click leaves the program, the reader should be able to see where it goes. The view emits LinkHovered with a TLinkHover whose Over flag tells whether the mouse is on a link and whose Url is the resolved address. I put one label between the page and the question and fill it from that signal. It goes through the same OutsideUrl as the click, so it shows an address only for links that the dialog would hand out, and it is empty for anchors and file links as well as when the mouse leaves.

The label must not disturb the layout. A long address would otherwise widen the dialog as the mouse moves across the page, so the horizontal size policy is Ignored and the text is elided in the middle to the label's current width. The middle is the right part to lose, because the start names the site and the end names the page. A minimum height of one text line keeps room for the address while the label is empty, so the page should not jump on hover. The text format is plain, so an address is never read as markup.

Opening a link does not touch the dialog's result. Neither AnswerLink nor OpenOutside calls accept or reject, so the question stays open until the user answers it with a button or dismisses the dialog. The two buttons and their connections stay as they are, and so does the loading of the page. The handler is set before LoadFile, so it is in place from the first moment that the page can be clicked.

A test can emit LinkHovered on the "Browser" child and read the label named "LinkAddress". With Over true and a short https address, the label should hold that address once the dialog is laid out; with Over false or a file address, it should be empty. For clicks, a test can register its own handler for a scheme through QDesktopServices::setUrlHandler and check that a web link arrives there after the event loop has run, that a file link does not, and that the dialog is still open. A click on "#fixes" should still scroll the page.

@@ -2,16 +2,20 @@
  * Lets an update running on a worker ask the user something and wait for the answer. WaitOnGui
  * queues the opening of a dialog on the GUI thread and blocks the worker until the dialog's
  * finished signal delivers a result. Busy text and connection errors are passed on to the
- * connection code, while progress calls just store a number.
+ * connection code, while progress calls just store a number. The What's New dialog hands the web
+ * and mail links of its page to the system's own programs.
  */
 #include "maintenance/Windows/UpdatePrompts.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <future>
@@ -19,9 +23,51 @@
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "maintenance/Downloads/GeneralConnections.h"
+#include "ui/BrowserPageState.h"
 #include "ui/BrowserView.h"
 
 namespace orinthe {
+
+namespace {
+
+// The address as a URL if the system is to open it, which goes for web and mail addresses. Any
+// other address, such as that of a file beside the page, gives an empty URL.
+QUrl OutsideUrl(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    const QString scheme = url.scheme();
+    const bool outside = scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                         scheme == QStringLiteral("mailto");
+    return url.isValid() && outside ? url : QUrl();
+}
+
+// Opens the URL in the system's browser or mail program. When that fails, a box over the dialog
+// shows the address, so that the user can copy it.
+void OpenOutside(const QUrl& url, QWidget* dialog) {
+    if (QDesktopServices::openUrl(url)) return;
+    const QString text = QStringLiteral("This link could not be opened:\n%1")
+                             .arg(url.toString(QUrl::FullyEncoded));
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text,
+                                QMessageBox::Ok, dialog);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Answers a link of the What's New page. Anchors scroll the page, as they do without a handler.
+TLinkAction AnswerLink(const TLinkRequest& link, QWidget* dialog) {
+    if (link.Kind == TLinkKind::lkAnchor) return TLinkAction::laFollow;
+    if (link.Kind != TLinkKind::lkLink) return TLinkAction::laRefuse;
+    const QUrl url = OutsideUrl(link.Url);
+    if (url.isEmpty()) return TLinkAction::laRefuse;
+    // Queued because the engine may be asking from inside its navigation callback, where no event
+    // loop may run.
+    QMetaObject::invokeMethod(dialog, [url, dialog] { OpenOutside(url, dialog); },
+                              Qt::QueuedConnection);
+    return TLinkAction::laHandled;
+}
+
+}  // namespace
 
 TWhatsNewDialog::TWhatsNewDialog(const std::string& pageFile, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(kWhatsNewCaption));
@@ -33,8 +79,22 @@
     FBrowser = new TBrowserView(this);
     FBrowser->setObjectName("Browser");
     FBrowser->setMinimumSize(480, 300);
+    FBrowser->SetLinkHandler([this](const TLinkRequest& link) { return AnswerLink(link, this); });
     FBrowser->LoadFile(pageFile, TPageTrust::ptContent);
     layout->addWidget(FBrowser, 1);
+    // Shows where the link under the mouse leads. The label takes the width it gets, so that a
+    // long address does not widen the dialog, and keeps its line while it is empty.
+    auto* address = new QLabel(this);
+    address->setObjectName("LinkAddress");
+    address->setTextFormat(Qt::PlainText);
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    address->setMinimumHeight(address->fontMetrics().height());
+    layout->addWidget(address);
+    connect(FBrowser, &TBrowserView::LinkHovered, address, [address](const TLinkHover& hover) {
+        const QUrl url = hover.Over ? OutsideUrl(hover.Url) : QUrl();
+        address->setText(address->fontMetrics().elidedText(url.toString(QUrl::FullyEncoded),
+                                                           Qt::ElideMiddle, address->width()));
+    });
     layout->addWidget(new QLabel(QString::fromUtf8(kWhatsNewQuestion), this));
     auto* buttons = new QDialogButtonBox(this);
     FYes = buttons->addButton(QString::fromUtf8(kWhatsNewYes), QDialogButtonBox::AcceptRole);
